The sample cache tests sample the cache's promises too thinly. Damage is tried at a few hand-picked places, only one wrong recipe and one wrong length are asked for, and no test stores a sound again over a damaged file. A refused save is not checked for what it does to a sound already stored. Please cover a file cut to any shorter length, a change in any single byte, near-miss recipes and lengths, storing anew beside an intact neighbour, and a refused overwrite. The check for leftover files should not depend on how the cache names its temporary file.

The cache promises that a stored sound comes back as it was stored or reads as missing, and that a caller who finds it missing can make it again and store it anew. A damaged file that slips through would be played as sound, so this promise is what the tests have to pin down most firmly. At present they pin it only at isolated points.

The table of spoilt files removes 3 bytes from the end, flips one bit 5 bytes from the end, and alters the first byte, among other cases. Each case is sensible, but each tests one offset. A head field that is read and never compared would escape unless a case happened to touch it.

The file is small enough to try every position. The fixture stores 7 floats, which take 28 bytes, behind a head that is probably only a few dozen bytes long. One loop over the lengths and one over the byte positions therefore cost little, and they need no knowledge of where each head field lies.

Take the length that ends exactly where the samples begin. Today the only cut is `f.resize(f.size() - 3)`, which leaves 25 of the 28 sample bytes, so a file with a complete head and no samples is not produced by that case. With the loop, `length` reaches `good.size() - 28`, and both `Load` and `Holds` must refuse that file. The loop starts at 0 and stops before `good.size()`, so it never writes the intact file by mistake.

For single bytes, today's sample case changes a byte of the sixth sample and leaves the other six samples alone. In the new loop, each position has its lowest bit flipped with `^= 0x01`, and `Load` must return nothing every time. One flipped bit is the smallest damage possible, so a weak comparison or checksum has the least help in noticing it.

`Holds` needs more care. It reads only the head, so a changed sample byte must leave its answer at true, and the existing `headIntact` case already expects that for one byte. I assert it for the last 28 bytes. For a changed head byte I assert only what `Load` does, because a wrong stored checksum probably goes unnoticed by `Holds`, and its declaration does not promise otherwise.

A loop that expects refusals can pass for the wrong reason, for instance if the test's own reading and writing of the file garbles it. So I first write the untouched bytes back and require that `Load` accepts them. The shared writing helper also checks the stream after closing it. Without that check, a failed write could leave a truncated file that the cache refuses, and the case would look fine.

Reading and writing raw bytes is now needed in three tests, which is why I move both into the fixture. The present table does them inline, and its writer relies on an unnamed stream being destroyed at the end of the statement. An explicit `close` gives the same ordering, and the comment about it then stands in one place.

The table still has a gap that byte damage does not cover, namely a good file asked for with nearly the right arguments. The wrong recipe today is `recipe-b`, which has the same length as `recipe-a` and differs in its last character. A comparison limited to the stored fingerprint's 8 characters would reject `recipe-b` and yet accept `recipe-a2`. Asking for `recipe-a2` and for `recipe-` pins both directions. Likewise 8 frames is the only wrong count asked for, so I add 6, where the file holds more than the caller wants.

Recovery deserves its own test, because it is how the program gets out of a damaged state. I put three bad files in place: half of the good one, the good one twice over, and an empty one. After each, `Save` must succeed and `Load` must give the samples back. The doubled file matters because it is longer than its replacement, so any remainder of it would show. A second clip in the same folder has to stay readable throughout, since repairing one sound must not disturb another.

The check for leftovers currently builds the temporary name from the process id and `.new`, and its own comment admits that it must follow any change in the cache's naming. If the cache chose another suffix, the check would pass while a stray file lay beside the sound. Listing the folder and expecting just `engine.samples` is strictly stronger: it still fails on the old temporary name, and it fails on any other name too. I sort the listing because directory iteration has no fixed order. After `recipe-b` overwrites `recipe-a`, I make the same check again and ask `Holds` about both recipes.

The last gap is a save that is refused while a sound is already stored. The present permission test starts from a folder in which the cache cannot create its own `sounds` directory, so there is nothing to lose. The new test stores a sound, withdraws write permission, and tries to store another recipe under the same name. `Save` must return false, and the first sound must still load in full. That follows from writing aside and moving into place, and it would break if the cache ever opened the stored file directly for writing.

That test needs the same superuser skip as the existing one, because root ignores the permission bits. The `TearDown` comment also says that one test withdraws the write permission, which stops being true, so I reword it. The clean-up code already restores the permissions on `dir_` and needs no change.

I considered extending the table with more hand-written offsets instead of looping. That would tie the tests further to the layout of the head and would still leave positions untried. The table stays for what it does well, which is naming distinct kinds of mismatch, while the loops cover position. I leave an empty sample list and non-finite samples out, because nothing I know of the cache settles what it should do with them.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,28 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // One test takes away the right to write to the folder. It is given back first so that the
+    // Some tests take away the right to write to the folder. It is given back first so that the
     // contents can be deleted, and the error codes keep the clean-up from throwing.
     fs::permissions(dir_, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stream is closed before the return, so the bytes are in the file when the cache reads it.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  // Sorted, because a folder is listed in no fixed order.
+  static std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
   // 3e-8 would round to zero in 16-bit samples, so the exact comparison holds only if the floats
@@ -47,15 +67,17 @@
   auto back = cache.Load("engine", "recipe-a", samples_.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, samples_);
-  // The temporary name is spelled out here, so this check has to follow any change in how the
-  // cache names it.
-  EXPECT_FALSE(fs::exists(cache.PathOf("engine").string() + "." + std::to_string(::getpid()) + ".new"))
+  // The whole folder is listed, so a file left behind shows whatever the cache names it.
+  EXPECT_EQ(FileNames(cache.directory()), std::vector<std::string>{"engine.samples"})
       << "the file written aside is moved in place";
 
   // A later recipe stores over the older one.
   const std::vector<float> other = {1.f, 2.f};
   // A name has one file, whatever the recipe, so this save makes recipe-a read as missing.
   ASSERT_TRUE(cache.Save("engine", "recipe-b", other));
+  EXPECT_EQ(FileNames(cache.directory()), std::vector<std::string>{"engine.samples"});
+  EXPECT_FALSE(cache.Holds("engine", "recipe-a", samples_.size()));
+  EXPECT_TRUE(cache.Holds("engine", "recipe-b", other.size()));
   EXPECT_FALSE(cache.Load("engine", "recipe-a", samples_.size()));
   EXPECT_EQ(cache.Load("engine", "recipe-b", other.size()).value_or(std::vector<float>{}), other);
 }
@@ -64,11 +86,7 @@
   engine::SampleCache cache(dir_);
   ASSERT_TRUE(cache.Save("crash", "recipe-a", samples_));
   const fs::path path = cache.PathOf("crash");
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = ReadFile(path);
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -80,7 +98,10 @@
   };
   const Case cases[] = {
       {"another recipe", [](std::string&) {}, "recipe-b"},
+      {"a recipe that only begins the same", [](std::string&) {}, "recipe-a2"},
+      {"the beginning of its recipe", [](std::string&) {}, "recipe-"},
       {"another length asked for", [](std::string&) {}, "recipe-a", 8},
+      {"a shorter length asked for", [](std::string&) {}, "recipe-a", 6},
       {"cut short", [](std::string& f) { f.resize(f.size() - 3); }},
       {"one sample bit flipped", [](std::string& f) { f[f.size() - 5] ^= 0x10; }, "recipe-a", 7, true},
       {"another file's magic", [](std::string& f) { f[0] = 'X'; }},
@@ -92,9 +113,7 @@
     // Working on a fresh copy keeps the damage of one case out of the next.
     std::string bytes = good;
     c.spoil(bytes);
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before Load reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(path, bytes);
     EXPECT_FALSE(cache.Load("crash", c.fingerprint, c.frames)) << c.what;
     // Holds leaves a flipped sample bit unnoticed but must still refuse a file that is cut short
     // or has bytes added.
@@ -107,6 +126,55 @@
   EXPECT_FALSE(cache.Load("crash", "recipe-a", samples_.size())) << "a folder";
   EXPECT_FALSE(cache.Holds("crash", "recipe-a", samples_.size())) << "a folder";
   EXPECT_FALSE(cache.Save("crash", "recipe-a", samples_)) << "a folder cannot be replaced";
+}
+
+// The cases above name kinds of damage; here every place in the file is damaged in turn.
+TEST_F(SampleCacheTest, DamageAnywhereReadsAsMissing) {
+  engine::SampleCache cache(dir_);
+  ASSERT_TRUE(cache.Save("crash", "recipe-a", samples_));
+  const fs::path path = cache.PathOf("crash");
+  const std::string good = ReadFile(path);
+  const size_t sampleBytes = samples_.size() * sizeof(float);
+  ASSERT_GT(good.size(), sampleBytes);
+  // The bytes written back unchanged are accepted, so a refusal below comes from the damage.
+  WriteFile(path, good);
+  ASSERT_TRUE(cache.Load("crash", "recipe-a", samples_.size()));
+
+  for (size_t length = 0; length < good.size(); ++length) {
+    WriteFile(path, good.substr(0, length));
+    EXPECT_FALSE(cache.Load("crash", "recipe-a", samples_.size())) << "cut to " << length << " bytes";
+    EXPECT_FALSE(cache.Holds("crash", "recipe-a", samples_.size())) << "cut to " << length << " bytes";
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] ^= 0x01;
+    WriteFile(path, bytes);
+    EXPECT_FALSE(cache.Load("crash", "recipe-a", samples_.size())) << "byte " << at << " changed";
+    // The samples end the file, and Holds does not check them. Its answer for a changed head is
+    // left open, since it need not notice a wrong checksum.
+    if (at >= good.size() - sampleBytes) {
+      EXPECT_TRUE(cache.Holds("crash", "recipe-a", samples_.size())) << "byte " << at << " changed";
+    }
+  }
+}
+
+TEST_F(SampleCacheTest, ADamagedSoundIsStoredAnew) {
+  engine::SampleCache cache(dir_);
+  const std::vector<float> neighbour = {0.5f, -0.25f};
+  ASSERT_TRUE(cache.Save("engine", "recipe-b", neighbour));
+  ASSERT_TRUE(cache.Save("crash", "recipe-a", samples_));
+  const fs::path path = cache.PathOf("crash");
+  const std::string good = ReadFile(path);
+  const std::vector<std::string> both = {"crash.samples", "engine.samples"};
+  // One damaged file is longer than the sound stored over it, so a remainder of it would show.
+  for (const std::string& damaged : {good.substr(0, good.size() / 2), good + good, std::string()}) {
+    WriteFile(path, damaged);
+    ASSERT_FALSE(cache.Load("crash", "recipe-a", samples_.size()));
+    ASSERT_TRUE(cache.Save("crash", "recipe-a", samples_));
+    EXPECT_EQ(cache.Load("crash", "recipe-a", samples_.size()).value_or(std::vector<float>{}), samples_);
+    EXPECT_EQ(cache.Load("engine", "recipe-b", neighbour.size()).value_or(std::vector<float>{}), neighbour);
+    EXPECT_EQ(FileNames(dir_), both);
+  }
 }
 
 TEST_F(SampleCacheTest, AFolderThatCannotBeWrittenRefusesTheSave) {
@@ -118,6 +186,17 @@
   engine::SampleCache cache(dir_ / "sounds");
   EXPECT_FALSE(cache.Save("click", "recipe-a", samples_));
   EXPECT_FALSE(cache.Load("click", "recipe-a", samples_.size()));
+}
+
+TEST_F(SampleCacheTest, ARefusedSaveLeavesTheStoredSound) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes through permissions";
+  engine::SampleCache cache(dir_);
+  ASSERT_TRUE(cache.Save("click", "recipe-a", samples_));
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<float> other = {1.f, 2.f};
+  EXPECT_FALSE(cache.Save("click", "recipe-b", other));
+  EXPECT_FALSE(cache.Load("click", "recipe-b", other.size()));
+  EXPECT_EQ(cache.Load("click", "recipe-a", samples_.size()).value_or(std::vector<float>{}), samples_);
 }
 
 TEST(SampleCacheDirectory, FollowsTheCacheHome) {
